The names list tests say too little about the width of the detailed analog and PWM texts. The analog range test checks the text alone, and the PWM test checks a width only for version 22, where it is 0. The detailed window takes its size from that width, so a wrong value would give a badly sized window without failing these tests. Please pin down the analog and PWM widths at version 33, including which rows count, and the window width that follows. Also cover a version exactly at the gate, a text just past the width limit and a text without width.

The detailed form of a list carries two results, the text and the width of its widest line. `shownForm` turns that width into the window width. The analog range test compares `entry[0].text` and `entry[1].text` completely, but then ends without looking at `entry[1].width`. The PWM test looks at the width only after it has set version 22, where the comments are gone and the expected value is 0. A PWM or analog width that is wrong at version 33 therefore gets through both tests.

The cause lies partly in the helpers. `analog` writes the comment "c" into each row and `pwm` writes "pc", so no test can make one comment longer than another. Analog lines still differ a little through their range and unit. PWM lines that are padded to the same name width all measure the same, so a width check on them cannot tell the widest line from the first or the last.

I give both helpers a trailing `comment` parameter whose default is the present text. Existing calls such as `analog(QStringLiteral("LAST"))` or `pwm(QStringLiteral("PWM_1"), 0)` keep the rows they produce today, so the expected texts around them stay valid. The alternative is to change `comment` in the global vectors after the helper has run. That spreads index arithmetic over the tests and bypasses the helpers, which exist to describe one row per call.

The existing tests get a width check of their own, because their data already gives definite values. In the analog test the widest lines are those of "AI_1" and "AI_2". The padded name has five characters and gives 500, the tab gives 400, and the 41 characters from "=> " to "digits" give 4100, so the width is 5000. The line of "AI_3" is one character shorter because its range ends at 255, and "AI_4" has no digit part at all. If the width were taken from the last line, this check would fail.

In the PWM test both names are padded to 900, the tab adds 400 and "=> pc" adds 500, so the width is 1800. I place this check before the version changes to 22, because the list is built a second time from there on. It shows that a real width exists at version 33. It cannot show which line supplied the width, since both lines measure 1800, so the PWM list needs a test with unequal comments.

The new analog test puts the widest line in the middle and gives it a short name. "AI_NAME" decides the padding, 700 plus 100, while "AI_2" has the longest listed comment. Its line measures 800 + 400 + 4500 = 5700. The line of "AI_1" measures 4300 and that of "AI_NAME" 4100, so taking the first line, the last line or the line with the longest name each gives a visibly different number.

The same test also holds a hidden row and a closing row whose comments are longer than the others. Neither row belongs in the analog list, so neither may widen it. The closing row is called "LAST", which is shorter than "AI_NAME", so its name cannot influence the padding whatever the program does with it. That keeps the expected number tied to one question: which lines count for the width.

For PWM the rule about rows is different, and the test has to respect that. Rows with `visible` 0 are listed and only the separator OS_PWM_PIN_MAX is skipped. I therefore give the longest listed comment to the invisible row "PWM_1" and an even longer one to the separator. The expected width is 600 + 400 + 3000 = 4000. A filter copied from the analog list would drop "PWM_1" and leave 1800 from "PWM_2", and counting the separator would give more than 4000.

Both new tests pass their list on to `shownForm` with mode 1 and version 33. A normal detailed window is 1600 wider than the text, so the analog list asks for 7300 and the PWM list for 5600. The parameterised cases set `entry[1].width` by hand, which checks the rule but not that the builder and the rule fit together. I stay with these plain functions and do not measure a real window, since its final size probably also depends on the conversion from twips and on the room in the client area.

The rule itself has edges that the cases leave open. One case has version 22 with gate 23, but in the neighbouring cases version 33 is far above gate 2. A comparison that wrongly demanded a version above the gate would pass them all. With version 23, gate 23 and width 3000, the detailed form must appear with window width 4600, because the version only has to reach the gate.

The width limit is covered at 2975, which gives exactly 4575 and therefore 0, and at 3000, which gives 4600. A width of 2976 is the first one that exceeds the limit, and it must give 4576. I also add a width of 0 in the detailed form. The sum is then only 1600, so the window width must be 0, meaning unchanged, while `detailed` stays true. This separates the choice of the text from the choice of the size.

The comments have to follow the code. The one above `analog` calls "c" a fixed text, which is no longer true once a test can supply another comment, and the one above `pwm` says "the default" where there are now two defaults. The explanation above the form cases gets the new boundary values as well. The expected numbers stay written as sums of name, tab and comment, so that a failing check can be traced to the part of the line that is wrong.

@@ -73,26 +73,28 @@
         gPORT_PIN_DEF.push_back(p);
         gPORT_PIN_DEF_Count = int16_t(gPORT_PIN_DEF.size());
     }
-    // The comment is the fixed text "c", so the analog lines differ just in name, range and unit.
-    static void analog(const QString& name, int32_t adcMax = 0, const QString& unit = QString(), int visible = -1)
+    // Without a comment of its own a row gets "c", so such analog lines differ just in name, range
+    // and unit; the width test gives comments of different lengths.
+    static void analog(const QString& name, int32_t adcMax = 0, const QString& unit = QString(), int visible = -1,
+                       const QString& comment = QStringLiteral("c"))
     {
         ANALOG_PIN_DEF_STR a;
         a.name = name;
         a.visible = int16_t(visible);
-        a.comment = QStringLiteral("c");
+        a.comment = comment;
         a.adc_max = adcMax;
         a.adc_unit = unit;
         gANALOG_PIN_DEF.push_back(a);
         gANALOG_PIN_DEF_Count = int16_t(gANALOG_PIN_DEF.size());
     }
-    // The default is 0, the value that hides a port or analog pin, because the PWM list is
-    // expected to ignore it.
-    static void pwm(const QString& name, int visible = 0)
+    // The default of visible is 0, the value that hides a port or analog pin, because the PWM list
+    // is expected to ignore it. Without a comment of its own a row gets "pc".
+    static void pwm(const QString& name, int visible = 0, const QString& comment = QStringLiteral("pc"))
     {
         PWM_PIN_DEF_STR p;
         p.name = name;
         p.visible = int16_t(visible);
-        p.comment = QStringLiteral("pc");
+        p.comment = comment;
         gPWM_PIN_DEF.push_back(p);
         gPWM_PIN_DEF_Count = int16_t(gPWM_PIN_DEF.size());
     }
@@ -182,6 +184,8 @@
                                       QStringLiteral("AI_2 \t=> c, 1digit = 1mA, range 0 - 4095 digits"),
                                       QStringLiteral("AI_3 \t=> c, 1digit = 1mV, range 0 - 255 digits"),
                                       QStringLiteral("AI_4 \t=> c, range 0 - 4095 digits")}));
+    // AI_1 and AI_2 are the widest: 41 characters follow the tab, one more than for AI_3.
+    EXPECT_EQ(l.entry[1].width, 500 + 400 + 4100);
 }
 
 // Unlike the port and analog lists, this one keeps the last row and rows with visible 0; the
@@ -196,10 +200,47 @@
     TwoFormList l = detailTextPWM(measure);
     EXPECT_EQ(l.entry[0].text, lines({QStringLiteral("PWM_1"), QStringLiteral("PWM_LAST")}));
     EXPECT_TRUE(l.entry[1].text.startsWith(QStringLiteral("PWM_1    \t=> pc")));
+    EXPECT_EQ(l.entry[1].width, 900 + 400 + 500);
     gMCU_HW_DEF.DB_Version = QStringLiteral("22");
     l = detailTextPWM(measure);
     EXPECT_EQ(l.entry[1].text, lines({QStringLiteral("PWM_1    "), QStringLiteral("PWM_LAST ")}));
     EXPECT_EQ(l.entry[1].width, 0);
+}
+
+// The widest line stands in the middle and has a short name: AI_NAME decides the padding (700 +
+// 100), AI_2 the width. The hidden row and the closing row have longer comments, but they are not
+// listed and must not widen the list.
+TEST_F(IoNamesList, AnalogWidthIsThatOfTheWidestListedLine)
+{
+    analog(QStringLiteral("AI_1"), 0, QString(), -1, QStringLiteral("short"));
+    analog(QStringLiteral("AI_2"), 0, QString(), -1, QStringLiteral("the longest comment"));
+    analog(QStringLiteral("AI_NAME"), 0, QString(), -1, QStringLiteral("mid"));
+    analog(QStringLiteral("AI_HIDDEN"), 0, QString(), 0, QStringLiteral("a hidden comment that is longer still"));
+    analog(QStringLiteral("LAST"), 0, QString(), -1, QStringLiteral("a closing comment that is longer still"));
+    const TwoFormList l = detailTextAlg(measure);
+    EXPECT_EQ(l.entry[1].text, lines({QStringLiteral("AI_1    \t=> short, range 0 - 4095 digits"),
+                                      QStringLiteral("AI_2    \t=> the longest comment, range 0 - 4095 digits"),
+                                      QStringLiteral("AI_NAME \t=> mid, range 0 - 4095 digits")}));
+    EXPECT_EQ(l.entry[1].width, 800 + 400 + 4500);
+    const ShownForm f = shownForm(l, 1, 33, 2, true);
+    EXPECT_TRUE(f.detailed);
+    EXPECT_EQ(f.windowWidth, 5700 + 1600);
+}
+
+// Here the row with visible 0 is listed and has the widest line, so it gives the width; only the
+// separator, whose comment is longer still, does not count.
+TEST_F(IoNamesList, PwmWidthCountsInvisibleRowsButNotTheSeparator)
+{
+    pwm(QStringLiteral("PWM_1"), 0, QStringLiteral("comment of an invisible row"));
+    pwm(QStringLiteral("OS_PWM_PIN_MAX"), -1, QStringLiteral("a separator comment that is longer still"));
+    pwm(QStringLiteral("PWM_2"), -1, QStringLiteral("short"));
+    const TwoFormList l = detailTextPWM(measure);
+    EXPECT_EQ(l.entry[1].text, lines({QStringLiteral("PWM_1 \t=> comment of an invisible row"),
+                                      QStringLiteral("PWM_2 \t=> short")}));
+    EXPECT_EQ(l.entry[1].width, 600 + 400 + 3000);
+    const ShownForm f = shownForm(l, 1, 33, 23, true);
+    EXPECT_TRUE(f.detailed);
+    EXPECT_EQ(f.windowWidth, 4000 + 1600);
 }
 
 // Whole spaces are added until the measure is at least the wanted width. "AB" measures 200: for
@@ -231,7 +272,9 @@
 // The detailed form needs mode 1 and a version that reaches the gate; at version 22 with gate 23
 // the short form is chosen and the large width is ignored. The detailed window is its text width
 // plus 1600, given only when this exceeds the short form's 4575: 3000 gives 4600, while 2975 gives
-// exactly 4575 and therefore 0. A window that is not normal gets 0 in both forms.
+// exactly 4575 and therefore 0, and 2976 is the first width that counts. A text without width is
+// still shown detailed. A version equal to the gate reaches it. A window that is not normal gets 0
+// in both forms.
 TEST_P(IoNamesListForm, ChoosesTheTextAndTheWindowWidth)
 {
     const FormCase& c = GetParam();
@@ -248,7 +291,10 @@
                                            FormCase{"detailed_wide", 1, 33, 2, 3000, true, true, 4600},
                                            FormCase{"detailed_at_limit", 1, 33, 2, 2975, true, true, 0},
                                            FormCase{"detailed_wide_maximised", 1, 33, 2, 3000, false, true, 0},
-                                           FormCase{"detailed_below_gate", 1, 22, 23, 9000, true, false, 4575}),
+                                           FormCase{"detailed_below_gate", 1, 22, 23, 9000, true, false, 4575},
+                                           FormCase{"detailed_at_gate", 1, 23, 23, 3000, true, true, 4600},
+                                           FormCase{"detailed_over_limit", 1, 33, 2, 2976, true, true, 4576},
+                                           FormCase{"detailed_without_width", 1, 33, 2, 0, true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second argument limits how many names are read, so the fourth, UNUSED, appears nowhere.
